When packing fails because an input file is missing, unreadable, too large or has too long a name, or because a folder cannot be listed, the archive has already been created. An older archive of that name is emptied, and an incomplete one takes its place. Such inputs should be refused before the archive is touched, with the same messages as today. This matters to anyone who rebuilds an archive in place.

Packing a folder that holds the archive itself should also work: the archive being written should be left out of its own contents, whether or not it existed before the run.

`WritePackArchive` opens `archivePath` with mode "wb", writes `HEADER`, and only then calls `PackPath` for each path it was given. `PackPath` walks folders and `PackFile` checks each file just before writing its record. The checks on name length, size and readability therefore protect only the current record. By the time one of them fails, the archive has been truncated and may already hold records of earlier files.

The comment above `WritePackArchive` promises that a rejected path leaves no file behind, but that holds only for the absolute and climbing paths tested at the top of the function. Take an existing `good.pak` and the paths `src` and `missing.txt`. Today the old content of `good.pak` is lost at the `fopen`, the files of `src` are written, and then `fs::file_size` fails on `missing.txt`. The caller gets false and the right message, but the previous archive is gone and an incomplete one stands in its place.

The cause is that finding the files and writing them happen in the same pass. I split that pass in two. `CollectPath` and `CollectFile` walk the inputs, run the existing checks and append a `PackEntry` with the path, stored name and size. After all inputs have passed, `WritePackArchive` opens the archive and `WriteRecord` writes one record per entry. In the `good.pak` example the message about `missing.txt` is the same, but the function returns before the `fopen`, so `good.pak` keeps its bytes.

An alternative is to write to a temporary file and rename it over the target at the end. That would also cover a full disk, but it needs a name for the temporary file, clean-up on each failing return, and care that the temporary file is not picked up by the folder walk. Deleting the output on failure is simpler, but it would not bring back the older archive that "wb" has already emptied. Checking first fits what the function already does with its path test, so I prefer it.

Collecting first has a consequence when the packed folder contains the archive. If an archive from an earlier run lies there, the walk would record its old size, the "wb" open would then empty it, and the copy loop would probably end with "changed while it was packed". That would make a repeated run fail where it succeeds today, so `CollectFile` has to recognise the archive and leave it out.

Leaving it out is also the better result in its own right. Suppose the folder holds only `a.txt` with 5 bytes and I pack "." into `out.pak` there. Today `out.pak` exists before the walk, so it is packed as well. The output is 4 bytes of header, 18 bytes for `a.txt` (4 for the name length, 5 for the name, 4 for the size and 5 of content), and then a record for `out.pak` itself. That last record probably has size 0, because the earlier bytes are still in the stdio buffer, and so takes 15 bytes, for 37 in total. With the new order the archive is 22 bytes on the first run, when `out.pak` is not there to be listed, and 22 bytes on the second, when it is listed and skipped.

I compare with `fs::equivalent` and not by path text, because the walk may yield `./out.pak` while the caller passed `out.pak` or an absolute path. It compares file identity, so a link to the archive is skipped too, which is right because its content would be emptied in the same way. If the archive does not exist yet, the `error_code` overload returns false and the file goes on to the ordinary checks. `fs::file_size` then sets `code` afresh, so an error from the comparison cannot leak into the size check.

An archive that is named directly as an input is skipped by the same test. I considered rejecting it, but a shell wildcard such as `*` would pass an existing `out.pak` along with everything else, and that should behave like packing the folder.

Readability is checked by opening the file in `CollectFile` and closing it again when `in` goes out of scope. Keeping a handle open for each entry would save the second open, but a large folder could run into the limit on open files. `WriteRecord` therefore opens the file again and repeats the "cannot be read" check, since the file may have changed in between. The size comes from the entry, so a file that shrinks after the check still fails in the copy loop, and extra bytes of one that grows are still not copied. Failures at this stage, like write errors, come after the archive has been opened, so the guarantee covers only what the checks can find beforehand.

The record layout and the sorting of children stay as they are, and entries are written in the order they are collected. The callers I know of mostly pack `src` into an archive that probably lies outside it, so their output should not change. One difference a caller could notice is which message comes first: if both an input is bad and the archive cannot be created, the input is now reported.

A test should write known bytes to an archive path, pack a good folder together with a missing file, and expect false, a message naming that file, and the same bytes afterwards. The same call with a fresh archive path should leave no file. A further test should pack "." twice into an archive in that folder and expect both results to be identical and to contain no record for the archive.

@@ -38,27 +38,47 @@
     return name;
 }
 
-// Each record is the name length, the name bytes without a terminator, the size and the contents.
-// Name, size and readability are checked before anything is written, so a rejected file adds no
-// bytes.
-bool PackFile(FILE* out, const fs::path& path, std::string* error) {
+// A file that passed every check, with the stored name and size its record gets.
+struct PackEntry {
+    fs::path path;
+    std::string name;
+    uint32_t size;
+};
+
+// Name, size and readability are checked here, before the archive is created, so a rejected file
+// does not cost an older archive its contents.
+bool CollectFile(const fs::path& path, const fs::path& archive, std::vector<PackEntry>* entries,
+                 std::string* error) {
     const std::string name = StoredName(path);
     std::error_code code;
+    // Creating the archive empties it, so one left by an earlier run is not packed into itself.
+    // False when the archive does not exist yet.
+    if (fs::equivalent(path, archive, code)) return true;
     const uintmax_t size = fs::file_size(path, code);
     if (code) return *error = path.string() + ": " + code.message(), false;
     if (name.size() > LONGEST_NAME) return *error = name + ": the name is longer than 259 bytes", false;
     if (size > INT32_MAX) return *error = name + ": the file is 2 GB or larger", false;
     File in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return *error = path.string() + ": cannot be read", false;
+    entries->push_back({path, name, static_cast<uint32_t>(size)});
+    return true;
+}
+
+// Each record is the name length, the name bytes without a terminator, the size and the contents.
+// The file is opened again here, so that collecting many files does not keep them all open.
+bool WriteRecord(FILE* out, const PackEntry& entry, std::string* error) {
+    const std::string& name = entry.name;
+    File in(std::fopen(entry.path.c_str(), "rb"), std::fclose);
+    if (!in) return *error = entry.path.string() + ": cannot be read", false;
     if (!PutInt32(out, static_cast<uint32_t>(name.size())) || std::fwrite(name.data(), 1, name.size(), out) != name.size() ||
-        !PutInt32(out, static_cast<uint32_t>(size)))
+        !PutInt32(out, entry.size))
         return *error = "cannot write the archive", false;
     std::vector<char> buffer(BUFFER_SIZE);
     // Copies exactly the size recorded in the header in 64 KiB chunks; a file that shrinks ends
     // fread early and fails, extra bytes of one that grows are not copied.
-    for (uintmax_t left = size; left > 0;) {
+    for (uintmax_t left = entry.size; left > 0;) {
         const size_t got = std::fread(buffer.data(), 1, std::min<uintmax_t>(left, buffer.size()), in.get());
-        if (got == 0) return *error = path.string() + ": changed while it was packed", false;
+        if (got == 0) return *error = entry.path.string() + ": changed while it was packed", false;
         if (std::fwrite(buffer.data(), 1, got, out) != got) return *error = "cannot write the archive", false;
         left -= got;
     }
@@ -67,9 +87,10 @@
 
 // Directories get no record of their own, so an empty one adds nothing. Sorting children makes the
 // archive order independent of listing order.
-bool PackPath(FILE* out, const fs::path& path, std::string* error) {
+bool CollectPath(const fs::path& path, const fs::path& archive, std::vector<PackEntry>* entries,
+                 std::string* error) {
     std::error_code code;
-    if (!fs::is_directory(path, code)) return PackFile(out, path, error);
+    if (!fs::is_directory(path, code)) return CollectFile(path, archive, entries, error);
     std::vector<fs::path> children;
     // On failure the iterator is already at its end, so the loop runs zero times and the error is
     // checked afterwards.
@@ -77,24 +98,28 @@
     if (code) return *error = path.string() + ": " + code.message(), false;
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children)
-        if (!PackPath(out, child, error)) return false;
+        if (!CollectPath(child, archive, entries, error)) return false;
     return true;
 }
 
 }  // namespace
 
-// Every path is checked before the archive is created, so a rejected path leaves no file behind.
+// Every path and the files under it are checked before the archive is created, so a rejected one
+// leaves no file behind and an older archive as it was.
 bool WritePackArchive(const std::string& archivePath, const std::vector<std::string>& paths, std::string* error) {
     for (const std::string& path : paths) {
         const fs::path p(path);
         if (p.is_absolute() || std::find(p.begin(), p.end(), "..") != p.end())
             return *error = path + ": only paths inside the current folder can be packed", false;
     }
+    std::vector<PackEntry> entries;
+    for (const std::string& path : paths)
+        if (!CollectPath(path, archivePath, &entries, error)) return false;
     File out(std::fopen(archivePath.c_str(), "wb"), std::fclose);
     if (!out) return *error = archivePath + ": cannot be created", false;
     if (!PutInt32(out.get(), HEADER)) return *error = "cannot write the archive", false;
-    for (const std::string& path : paths)
-        if (!PackPath(out.get(), path, error)) return false;
+    for (const PackEntry& entry : entries)
+        if (!WriteRecord(out.get(), entry, error)) return false;
     // Flushing surfaces write errors still held in the stdio buffer before success is reported.
     if (std::fflush(out.get()) != 0) return *error = "cannot write the archive", false;
     return true;
